On a kernel that does not support MADV_WIPEONFORK, the process marks are renewed in a fork child only by the pthread_atfork handler. A child made by _Fork or by a raw clone without CLONE_VM runs no such handler, so it keeps its parent's pid and process identity, and ownership checks built on them take the child for its parent. Please support such children on these kernels too: the child should get its own pid and a fresh identity, even if several of its threads ask first at once. Kernels that do wipe the page should pay no extra system call.

The process marks hold two cached values, the process identity and the pid, and the whole scheme rests on a fork child not seeing its parent's values. On a kernel with MADV_WIPEONFORK this holds for any child with its own memory, because the kernel hands it a zeroed page. If madvise fails, MapMarks unmaps the page and returns nullptr, and Marks falls back to the static g_fallbackMarks and registers WipeFallbackInChild with pthread_atfork.

That fallback covers only children made by fork. The comment above the handler says as much with "fork only". _Fork and a raw clone skip the handlers, so their child holds an ordinary copy of g_fallbackMarks, and Marks returns it because g_marks is not null. This matters to callers: the kernel mutex and shared lock file code compare a stored process identity with CurrentProcessIdentity() to decide whether local state belongs to this process, and in such a child that comparison wrongly succeeds.

Take a parent with pid 4100 that has drawn identity A and then calls _Fork, giving a child with pid 4101. Under the present code the child's marks still say pid 4100 and identity A. Under the new code the child's Marks finds that the stored pid 4100 differs from getpid(), which is 4101, and installs a new page with pid 4101 and identity 0, so the next request for the identity draws a new one. In the parent the stored pid equals getpid(), so it keeps its page and identity A.

The only cheap thing that tells the child from its parent without help from the kernel or a handler is the pid. I therefore keep the mapped page even when madvise fails, set a new member kept on it, and store the pid at creation. Inherited then reports marks that are kept but carry another pid. On a wiped page kept is false, and it is false again after the kernel zeroes the page, so Inherited returns before it calls getpid() and the usual path gains only a test of a bool. On kernels without wiping, each use costs one getpid() call, which I accept as the price of a correct answer.

The obvious alternative is to reset the inherited marks in place, as the handler does. That is safe in the handler, which runs while the child has one thread, but not in Marks. A _Fork child may start threads before any of them asks for an id. One thread could then clear the identity after another had already drawn and returned one, and the process would have had two identities. A lock around the reset could be left held by a parent thread that does not exist in the child.

Replacing the pointer avoids this. Every thread that sees inherited marks maps its own page and tries to swap it into g_marks with the compare-exchange that is already there. One thread wins, and the others unmap their pages and use the value that the compare-exchange wrote back into marks. That value was installed by a thread of the same process, so it needs no second check. The inherited page must stay mapped, since another thread may be reading it at that moment. This leaves one small page behind for each generation of such children. Using mmap rather than the heap also matters, because the allocator's locks may be in an unknown state after _Fork.

I keep the fork handler, for two reasons. The static marks remain as the last resort when no page can be mapped at all, and they still depend on it. It also covers a fork child whose pid happens to equal its parent's, which is possible when each is the first process of its own pid namespace. The handler now has to renew whatever g_marks points to, and it stores the child's pid instead of 0, because a kept page with pid 0 would look inherited. Registration still happens on first use inside Marks, so its order relative to the kernel mutex handler, which relies on running later, does not change.

Two limits of a pid comparison deserve a mention. A pid can come back: if a child never asks for an id, its parent ends, and a grandchild receives that parent's pid, the grandchild would accept the old marks. That needs a rare coincidence. A vfork child shares memory with its parent, so asking for an id there would replace the parent's marks as well. Such a child may do little more than exec, and the program probably never asks there, but that should be checked.

The per-thread ids should need no separate change. They are valid only while their stored process identity matches the current one, so a new process identity makes them stale as well.

A test should create a child with _Fork, compare its pid with getpid(), and check that its identity differs from the parent's, is not 0 and is the same in several threads that ask at once. The parent's identity must be unchanged afterwards. To exercise the new path, the test has to run where madvise rejects MADV_WIPEONFORK, for example under a seccomp filter that makes that call fail. On other kernels the same checks confirm that the wiped page still behaves as before.

@@ -17,9 +17,12 @@
 namespace {
 
 // What a process knows of itself; 0 until asked. It lives in a page that a fork child gets zeroed.
+// Where the kernel cannot do that, a child gets a copy of the page: `kept` is set there, and `pid`
+// is stored from the start to tell whose marks they are.
 struct ProcessMarks {
   std::atomic<uint64_t> identity;
   std::atomic<int32_t> pid;
+  bool kept;
 };
 
 // A thread's ids, valid while `process` is the process's identity (a child's forking thread
@@ -31,32 +34,51 @@
 };
 
 std::atomic<ProcessMarks*> g_marks{nullptr};
+// Used only when no page can be mapped at all; the fork handler alone renews these.
 ProcessMarks g_fallbackMarks{};
 thread_local ThreadMarks t_marks{};
 
-// Where the kernel cannot wipe a page for a child, the fork handler does it (fork only).
-void WipeFallbackInChild() {
-  g_fallbackMarks.identity.store(0, std::memory_order_relaxed);
-  g_fallbackMarks.pid.store(0, std::memory_order_relaxed);
+// Where the kernel cannot wipe a page for a child, the fork handler renews the marks (fork only; a
+// child made without handlers is recognised by Inherited). The child has a single thread here.
+void RenewMarksInChild() {
+  ProcessMarks* marks = g_marks.load(std::memory_order_acquire);
+  if (marks == nullptr) return;
+  marks->identity.store(0, std::memory_order_relaxed);
+  marks->pid.store(static_cast<int32_t>(getpid()), std::memory_order_relaxed);
+}
+
+// Registers the fork handler, once; a child of any kind of fork inherits the registration.
+void WatchForks() {
+  static const bool watched = pthread_atfork(nullptr, nullptr, RenewMarksInChild) == 0;
+  (void)watched;
 }
 
 ProcessMarks* MapMarks() {
   void* page = mmap(nullptr, sizeof(ProcessMarks), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page != MAP_FAILED && madvise(page, sizeof(ProcessMarks), MADV_WIPEONFORK) == 0)
-    return new (page) ProcessMarks{};
-  if (page != MAP_FAILED) munmap(page, sizeof(ProcessMarks));
-  return nullptr;
+  if (page == MAP_FAILED) return nullptr;
+  const bool wiped = madvise(page, sizeof(ProcessMarks), MADV_WIPEONFORK) == 0;
+  ProcessMarks* marks = new (page) ProcessMarks{};
+  if (!wiped) {
+    marks->kept = true;
+    marks->pid.store(static_cast<int32_t>(getpid()), std::memory_order_relaxed);
+  }
+  return marks;
+}
+
+// Whether the marks are a copy of another process's, in a child made without fork handlers (_Fork,
+// a raw clone). Asks the system each time, but only where the kernel cannot wipe the page.
+bool Inherited(const ProcessMarks& marks) {
+  return marks.kept && marks.pid.load(std::memory_order_relaxed) != static_cast<int32_t>(getpid());
 }
 
 ProcessMarks* Marks() {
   ProcessMarks* marks = g_marks.load(std::memory_order_acquire);
-  if (marks != nullptr) return marks;
+  if (marks != nullptr && !Inherited(*marks)) return marks;
   ProcessMarks* mapped = MapMarks();
-  if (mapped == nullptr) {
-    static const bool watched = pthread_atfork(nullptr, nullptr, WipeFallbackInChild) == 0;
-    (void)watched;
-    mapped = &g_fallbackMarks;
-  }
+  if (mapped == nullptr) mapped = &g_fallbackMarks;
+  if (mapped == &g_fallbackMarks || mapped->kept) WatchForks();
+  // Inherited marks are replaced, not reset, so that threads asking at once agree on one identity.
+  // They stay mapped: another thread may still be reading them.
   if (g_marks.compare_exchange_strong(marks, mapped, std::memory_order_acq_rel)) return mapped;
   if (mapped != &g_fallbackMarks) munmap(mapped, sizeof(ProcessMarks));
   return marks;
